In the page-group settings popup, a page can change group only by being dragged onto a row of the group list. That needs a steady mouse and a target row that is in view, and it cannot be done from the keyboard. Double-clicking a page, or pressing Space on it, should ask for the group in the existing group popup, titled for a move and with the page's own group preselected, then move the page after the usual question. The list should then keep its place, so several pages can follow one another. A tooltip on the page list should mention both ways.

Today the settings popup has one way to move a page: a drop on the group list, which ends in MovePage. The operator has to press on a page, carry it across and release it on the right row. There are 100 named groups, so the list probably cannot show them all at once. The target row then has to be scrolled into view before the drag starts.

The keyboard offers no way to do this. ListGroup, ListPage and BtnOK all get the same escape lambda, which passes the key to ListGroupKeyDown, and the comment there speaks only of Escape closing the popup. Pressing Space on a selected page therefore has no handler of ours that would start a move.

The program already has a popup that picks one group out of the 100, and Group_Choose runs it for a new page. Reusing it is the natural answer, because its combo box reaches every named group from one place. The alternative is to scroll the group list while a drag is in progress. I decide against that because the list is asked on every pointer move and once more at the release. A scroll at the release could therefore change which row lies under the pointer, and it would still leave the keyboard out.

Group_Choose cannot be called as it stands for a move. It always preselects the group of the current page, while the page being moved can be any page in the list. So I take the part that fills the combo box and shows the popup out into AskGroup, which receives the title and the group to preselect and returns the chosen row or -1. Group_Choose keeps its own contract on top of that.

That contract has details worth keeping. Group_Choose stores the current page's group in its argument before the popup opens, so every answer of 0 leaves that value there. It also fills the names and the selection before it tests whether the popup is already on screen. AskGroup keeps that order and sets the title only after the visibility test, so a popup that is already open does not change its title under the operator.

The title needs care because one form now serves two purposes. If the move set a title and nobody put the old one back, the next Group_Choose would open under the wrong words. AskGroup sets the title on each showing, and the two texts become constants, with the TFPopupGroup constructor using the same one as Group_Choose. A new page's chooser therefore still reads PAGE GROUP.

The move itself becomes a lambda in the TFPopupEditGroup constructor. MovePage is a private member, so a free function in this file cannot call it, and a new member function would need a change to the class declaration. A lambda that captures this has the access it needs and can serve both on_dbl_click and the Space handler. The existing question and the reset rules stay in MovePage, so the two ways of moving cannot drift apart.

Take a group 4 that holds pages 3 and 7, listed in rows 0 and 1, with row 0 selected. At present Space moves nothing. With the change, the lambda reads row 0, finds page 3 in page_map_, and opens the chooser on group 4. If the operator picks group 12 and accepts the question, MovePage gets page 3 and target 12. ListPages(4) then leaves one row, and the lambda selects row 0 again, which is now page 7.

That last step matters for keyboard work. ListPages ends with SetItemIndex(-1), so without it the operator would have to find a row again after every move. I select the smaller of the old row and the last row. Moving the last page in the list therefore selects the one above it, and an emptied list gives -1, which means no selection. If the question is refused, the page is still in the group and its row is selected again. The comment in ListPages has to say that a row may be selected afterwards.

The common entry, group 100, is the edge case that decides which group to list afterwards. It has no row, so the selection of ListGroup can be -1 while the pages of group 100 are listed, and listing by that selection would show an empty list. The lambda uses the page's own group, read before the chooser opens. For a page in group 100 moved to group 2, ListPages(100) runs and the remaining common pages stay in view. The chooser starts with nothing chosen in that case, and OK without a choice returns -1 and moves nothing.

Preselecting the page's own group also makes a careless OK harmless. If the target equals the group the page came from, the lambda returns before any question and leaves the list and its selection alone. Cancel does the same through -1. This is useful with Space, because a key that is held down probably repeats into the chooser, and at worst it confirms the group the page already has.

The main loop runs while the chooser is open, and the lambda holds a page number across that time. If pages are inserted or removed meanwhile, that number can belong to a different page. State_PageOrder exists for this: it counts every change of the page order. I read it before the chooser and compare it afterwards, and on a difference I only fill the list again, without moving anything. The time behind MovePage's own question remains MovePage's business. A list that was already out of date before the double click is not covered by this comparison, as it is not for a drop either.

The key handler for ListPage needs its own lambda, because ListGroupKeyDown does not know which control sent the key. It takes Space by setting key to 0 and starts the move, and it hands every other key to escape, so Escape still closes the popup from the page list. Space on the group list or on the OK button does not reach the move. The tooltip is needed because nothing else on the form hints at the double click. I still have to check by hand that a double click on a list with dragging enabled does not leave a drag half started once the chooser closes.

A test should select a page, send Space, pick another group in the chooser and accept the question, then check the page's group, the rows left and the selected row. The same test by double click covers the other entry. Further cases are Cancel, OK on the unchanged group, a page from group 100, and a page order that changes while the chooser is open, where the page must keep its group. For Group_Choose, a current group of 5 with 8 picked must still answer 1 and store 8, and a current group of 100 confirmed without a choice must still answer 0 and store 100. One more check is that its title reads PAGE GROUP after a move has used the same popup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the show's table of 100 page groups through two popups: one picks a group for its caller,
  * the other renames groups and moves pages between them. Both forms are made together on first
- * use, and each reads the group names again whenever it opens. In the settings popup a drop on the
- * group list ends in MovePage, which finds the dragged page through the row-to-page map that
+ * use, and each reads the group names again whenever it opens. In the settings popup a page moves
+ * by a drop on the group list, or by a double click or Space on the page, which asks for the group
+ * in the first popup. Both ways end in MovePage and find the page through the row-to-page map that
  * ListPages fills, so list and map have to be refilled together. A move can reset processing on
  * the page where it and the target group do not match, and it writes the new group number last.
  */
@@ -29,6 +30,10 @@
 constexpr int kNoObject = 255;
 constexpr int kGroupNameMax = 16;
 constexpr int kEscape = 27;
+constexpr int kSpace = 32;
+// The chooser's title, by what the group is asked for.
+constexpr const char* kChooseCaption = "PAGE GROUP";
+constexpr const char* kMoveCaption = "MOVE PAGE TO GROUP";
 
 struct Forms {
   std::unique_ptr<TFPopupGroup> choose;
@@ -52,6 +57,21 @@
   names.reserve(kGroups);
   for (int g = 0; g < kGroups; ++g) names.push_back(GroupName(g));
   return names;
+}
+
+// Shows the chooser under `caption` with the group `preset` chosen. Answers the row chosen on OK,
+// -1 for every other end and for OK with nothing chosen.
+int AskGroup(const char* caption, int preset) {
+  TFPopupGroup& f = FPopupGroup();
+  f.ListGroup->items = GroupNames();
+  // Group 100, the common entry, has no row: nothing is chosen then.
+  f.ListGroup->SetItemIndex(preset);
+  // A popup already on screen is not shown a second time and keeps its title.
+  if (f.visible()) return -1;
+  // Set on each showing, because the same form serves new pages and moves.
+  f.SetCaption(caption);
+  if (f.ShowModal() != plat::ui::modal_result::kOk) return -1;
+  return f.ListGroup->item_index();
 }
 
 int PageCount() { return ShowCfg_Get(ShowCfgKey::PageCount); }
@@ -83,7 +103,7 @@
 // ---- Group_Choose ----
 
 TFPopupGroup::TFPopupGroup() {
-  SetCaption("PAGE GROUP");
+  SetCaption(kChooseCaption);
   ListGroup = new plat::ui::ComboBox(this);
   Form_NameControl(ListGroup, "ListGroup");
   ListGroup->SetBounds(plat::ui::Rect{107, 32, 107 + 161, 32 + 21});
@@ -94,17 +114,11 @@
 TFPopupGroup::~TFPopupGroup() { delete ListGroup; }
 
 int Group_Choose(std::int8_t& group) {
-  TFPopupGroup& f = FPopupGroup();
   const int current = GroupOfPage(kCurrentPage);
   // Stored before the popup opens, so each path that answers 0 leaves the current page's group
   // here. Numbers up to 100 fit in a signed byte.
   group = static_cast<std::int8_t>(current);
-  f.ListGroup->items = GroupNames();
-  // Group 100, the common entry, has no row: nothing is chosen then.
-  f.ListGroup->SetItemIndex(current);
-  // A popup already on screen is not shown a second time; the call answers 0 at once.
-  if (f.visible() || f.ShowModal() != plat::ui::modal_result::kOk) return 0;
-  const int chosen = f.ListGroup->item_index();
+  const int chosen = AskGroup(kChooseCaption, current);
   if (chosen < 0) return 0;
   group = static_cast<std::int8_t>(chosen);
   return 1;
@@ -150,11 +164,47 @@
 
   BtnOK->SetBounds(plat::ui::Rect{116, 361, 216, 386});
   BtnCancel->SetVisible(false);
-  // The same handler goes on all three controls, so Escape closes the popup whichever of them has
-  // the focus. Cancel is hidden.
+  // Moves the selected page without a drag: the chooser asks for the group, then MovePage puts its
+  // question and does the work as after a drop.
+  auto move_selected = [this] {
+    const int row = ListPage->item_index();
+    if (row < 0 || row >= static_cast<int>(ListPage->items.size())) return;
+    const int page = page_map_[static_cast<std::size_t>(row)];
+    // The list is filled again by the page's own group. The selection of ListGroup does not serve
+    // here: it can be -1 while the pages of group 100 are listed.
+    const int from = GroupOfPage(page);
+    const unsigned order = State_PageOrder();
+    // The page's own group is chosen beforehand, so OK without another choice moves nothing.
+    const int target = AskGroup(kMoveCaption, from);
+    if (State_PageOrder() != order) {
+      // The main loop ran behind the chooser and the pages changed places: the number may belong
+      // to another page now.
+      ListPages(from);
+      return;
+    }
+    if (target < 0 || target == from) return;
+    MovePage(page, target);
+    ListPages(from);
+    // The row that followed the moved page is selected, or the last one, so that several pages can
+    // be moved one after another. An empty list gives -1.
+    const int rows = static_cast<int>(ListPage->items.size());
+    ListPage->SetItemIndex(std::min(row, rows - 1));
+  };
+  ListPage->on_dbl_click = move_selected;
+  ListPage->hint = "Drag a page onto a group, or double-click it or press Space to choose the group";
+
+  // Escape goes through the same handler on all three controls, so it closes the popup whichever of
+  // them has the focus. Cancel is hidden. The page list takes Space before that.
   auto escape = [this](int& key, unsigned shift) { ListGroupKeyDown(key, shift); };
   ListGroup->on_key_down = escape;
-  ListPage->on_key_down = escape;
+  ListPage->on_key_down = [escape, move_selected](int& key, unsigned shift) {
+    if (key == kSpace) {
+      key = 0;
+      move_selected();
+      return;
+    }
+    escape(key, shift);
+  };
   BtnOK->on_key_down = escape;
   on_show = [this] { FormShow(); };
 }
@@ -189,7 +239,8 @@
     ListPage->items.push_back(PageObj_GetText(p, objgroup::kHeaderText, 0, 0));
   }
   ListPage->Changed();
-  // With no row selected, a later drop moves nothing until a page is picked again.
+  // With no row selected, a later drop moves nothing until a page is picked again. A move through
+  // the chooser selects a row itself after this.
   ListPage->SetItemIndex(-1);
 }
 
